The tests of the on-disk diagram mostly set one of the program's own computations against another: the straightforward search against the linear one, the streamed successors against the cell-by-cell ones. A mistake that both sides share goes unnoticed in those comparisons. I want the successors, attractors and levels on disk checked against the reference worked out from the definitions alone, for every rule on small rings, with the levels gathered in one block and in two. The default calculation, and the level assignment run as its own step after the search, should meet the same check.

The opening comment of this test file describes most of its checks as agreements between two computations of the program: the straightforward search against the linear one, and the streamed successors against the cell-by-cell ones. That is a good way to catch a fast form drifting from a slow one. It cannot catch an error that both forms contain, because then the two sides are equal and wrong together.

The three existing tests that I touch show this. In the direct search test, `resultados[0]` and `resultados[1]` are compared with each other and with nothing else. In the test of the long walks, the outputs for one and two nodes per walk are compared with `resultados[0]`, which is again a search of the same program. In the successor test, `sucesores[0]` is compared with `sucesores[1]`, and the only absolute fact asserted is the size, `8U << n` bytes.

Rule 110 on three cells makes a concrete case. Node 1 has cells 0, 0, 1. With the ring closed, the neighbourhoods read 4, 1 and 2, and bits 4, 1 and 2 of 110 are 0, 1 and 1, so the successor is 3. Suppose both ways of computing successors swapped the left and right neighbours. They would then behave like rule 124, and both would write 5 for node 1. Under the present lines `sucesores[0]` equals `sucesores[1]`, the size is still 64 bytes, and that test passes. Once the file is also compared with the reference, record 1 holds 5 where 3 is expected, and the test fails at n 3, regla 110 or at an earlier rule.

The test support already has what is needed. `calcularDiagramaDeReferencia` builds a diagram for rings of 3 to 20 cells without the core: every successor cell by cell, the search by rounds, the levels pass by pass. I prefer it to widening the set of diagrams known by hand, because that set grows one entry at a time, while the reference covers all 256 rules at once. I also prefer it to another comparison with the in-memory diagram, since that diagram shares the elementary automaton's code with this one.

The same example shows what a complete check looks like. The successors of rule 110 on three cells are 0, 3, 6, 7, 5, 7, 7, 0. The only attractor is the fixed point 0, node 7 is at level 1, nodes 3, 5 and 6 are at level 2, and nodes 1, 2 and 4 are at level 3. The level records should therefore read 0, 3, 3, 2, 3, 2, 2, 1, with four levels in all. The correct program meets this, and any single wrong record is now visible.

I split the check in two. `comprobarAtractores` looks only at `atractores.atr` and `atractores.met`, because the two search tests stop after the search and have no levels to compare. `comprobarArchivos` reads the successors, calls the first one, and then compares the levels and the number of levels. Keeping the attractor part separate lets the search tests use it without demanding values that those runs do not produce.

For the metadata I check the number of records, the count in record 0 and the length in each pair. For rule 110 on three cells that means three records, a count of 1 and a length of 1. I leave the offset in each pair out, because the reference has no notion of a file position and I would be restating the writer's convention in the test. The byte-for-byte comparison with the in-memory diagram probably covers the offsets well enough, and the comment above the helper says where they are checked.

Order matters in `atractores.atr`, and it can be compared directly. The reference search starts each round at the lowest unvisited node and lists a cycle from the node where the round meets it, which is the order documented for the result files. `concatenarAtractores` then gives the expected records without any sorting. Sorting would hide an attractor that is listed late or starts at the wrong node.

The helpers use `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. A broken rule would otherwise let the loops run on and print the same fault for hundreds of rules. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, with the ring size and the rule streamed into the message as the neighbouring assertions do. In `comprobarArchivos` the inner call is wrapped too, so that the levels are not compared after the attractors have already failed.

In the search tests the files on disk when the new check runs are those of the last search of the inner loop. That is enough, because the assertions beside it require the bytes of all the searches to be equal. Checking one of them against the reference ties down the others, without reading and comparing the same records two or three times. The successor test follows the same reasoning: the file left on disk is the cell-by-cell one, and it has just been found equal to the streamed one.

The first new test runs the whole calculation for every rule on rings of 3 to 8 cells, once with `NODOS_POR_BLOQUE` and once with blocks of half the nodes. On three cells the second choice gives blocks of 4 nodes, so there are two of them, and 4 is a power of two, as the interface requires. With `NODOS_POR_BLOQUE` such a small diagram fits in a single block. Both runs write into the same rule directory, so the second one also has to replace what the first one left there.

The second new test covers two entries that `calcularRegla` does not take, since it calls the variant that is given a block size. One is `calcularDiagramaDeAtractores`, which uses the default. The other is `asignarNivelesANodos`, called after `calcularTransiciones` and a search that returned 1. Its interface says that it makes and removes its own scratch files, so the test also expects that `temp` does not exist afterwards. I stop at 6 cells here because the subject is how the steps join, and 64 nodes with every rule already give varied trees and cycles.

The cost needs some thought, because the reference assigns levels in passes over all the nodes. The search test that reaches 14 cells does so probably only for the few rules of the sweep, so the reference handles at most 16384 nodes there. The tests over all 256 rules stay on much smaller rings. The reference is computed once per rule in the new tests, outside the loop over the block sizes or the two ways of running the steps, so its work is not repeated.

No existing assertion is dropped or weakened. The comparisons between the two searches and between the two successor forms keep their value, since they point at the form that drifted, while the reference says whether the agreed result is right. The opening comment needs one more sentence, because it lists what the file checks and would otherwise leave out the only comparison made over every rule with values that do not come from the program.

@@ -4,7 +4,9 @@
 // block and in several. The levels are checked against their pass-by-pass
 // definition, the straightforward search against the linear one, and the
 // streamed successors against the cell-by-cell ones, over every rule of
-// small rings.
+// small rings. The files are also checked against the reference worked out
+// from the definitions alone, without the core, so that a mistake shared by
+// two forms of the program does not pass for agreement.
 #include "atractoresECAEnDisco/diagramaDeAtractores.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,31 @@
   });
   reiniciarDiagramaDeAtractores(d);
   return salida;
+}
+
+// The attractor files of `dir` against the attractors of `referencia`: their
+// nodes in the order of the search, the count, and the length in each
+// (length, offset) pair. The offsets are left to the comparisons with the
+// in-memory diagram and with the known ones.
+void comprobarAtractores(const fs::path& dir, const pruebas::DiagramaDeReferencia& referencia) {
+  const pruebas::Listas& atractores = referencia.atractores;
+  ASSERT_EQ(leerRegistros(dir / "atractores.atr"), pruebas::concatenarAtractores(atractores));
+  const Registros metadatos = leerRegistros(dir / "atractores.met");
+  ASSERT_EQ(metadatos.size(), 1 + 2 * atractores.size());
+  ASSERT_EQ(metadatos[0], atractores.size());
+  for (std::size_t i = 0; i < atractores.size(); ++i) {
+    ASSERT_EQ(metadatos[1 + 2 * i], atractores[i].size()) << "atractor " << i;
+  }
+}
+
+// The four files of `dir`, and the number of levels that the record holds,
+// against `referencia`.
+void comprobarArchivos(const fs::path& dir, std::uint64_t numeroDeNiveles,
+                       const pruebas::DiagramaDeReferencia& referencia) {
+  ASSERT_EQ(leerRegistros(dir / "nodosSiguientes.nod"), referencia.siguientes);
+  ASSERT_NO_FATAL_FAILURE(comprobarAtractores(dir, referencia));
+  ASSERT_EQ(leerRegistros(dir / "niveles.niv"), referencia.niveles);
+  ASSERT_EQ(numeroDeNiveles, referencia.numeroDeNiveles);
 }
 
 // Every rule of `reglas` on rings of `desde` to `hasta` cells, on disk with
@@ -155,6 +182,9 @@
       }
       ASSERT_EQ(resultados[0][0], resultados[1][0]) << "n " << n << " regla " << regla;
       ASSERT_EQ(resultados[0][1], resultados[1][1]) << "n " << n << " regla " << regla;
+      // The files in `dir` are those of the last search, equal to the first's.
+      ASSERT_NO_FATAL_FAILURE(comprobarAtractores(dir, pruebas::calcularDiagramaDeReferencia(n, regla)))
+          << "n " << n << " regla " << regla;
     }
   }
 }
@@ -188,6 +218,9 @@
         resultados[nodosPorCamino][0] = leerBytes(dir / "atractores.met");
         resultados[nodosPorCamino][1] = leerBytes(dir / "atractores.atr");
       }
+      // The files in `dir` are those of the last search; the others equal them.
+      ASSERT_NO_FATAL_FAILURE(comprobarAtractores(dir, pruebas::calcularDiagramaDeReferencia(n, regla)))
+          << "n " << n << " regla " << regla;
       for (int i = 1; i < 3; ++i) {
         ASSERT_EQ(resultados[i][0], resultados[0][0]) << "n " << n << " regla " << regla << " caminos de " << i;
         ASSERT_EQ(resultados[i][1], resultados[0][1]) << "n " << n << " regla " << regla << " caminos de " << i;
@@ -221,7 +254,60 @@
       }
       ASSERT_EQ(sucesores[0].size(), 8U << n);
       ASSERT_EQ(sucesores[0], sucesores[1]) << "n " << n << " regla " << regla;
+      ASSERT_EQ(leerRegistros(directorioDeRegla(n, regla) / "nodosSiguientes.nod"),
+                pruebas::calcularDiagramaDeReferencia(n, regla).siguientes)
+          << "n " << n << " regla " << regla;
       ASSERT_EQ(celdas[0], celdas[1]);
+    }
+  }
+}
+
+// The whole calculation against the reference, with the levels in one block
+// and in two.
+TEST(DiagramaEnDisco, ArchivosIgualesALosDeLaReferencia) {
+  pruebas::DirectorioTemporal directorio;
+  pruebas::CambioDeDirectorio cambio(directorio.ruta());
+  for (std::uint32_t n = LONGITUD_MINIMA_DE_AUTOMATA; n <= 8; ++n) {
+    Diagrama d(n);
+    for (std::uint32_t regla = 0; regla < 256; ++regla) {
+      const pruebas::DiagramaDeReferencia referencia = pruebas::calcularDiagramaDeReferencia(n, regla);
+      for (std::uint64_t nodosPorBloque : {NODOS_POR_BLOQUE, (std::uint64_t{1} << n) / 2}) {
+        calcularRegla(d.d, regla, nodosPorBloque);
+        ASSERT_NO_FATAL_FAILURE(comprobarArchivos(directorioDeRegla(n, regla), d->numeroDeNiveles, referencia))
+            << "n " << n << " regla " << regla << " bloque " << nodosPorBloque;
+      }
+    }
+  }
+}
+
+// The calculation with its default blocks, and its steps called one by one
+// with the level assignment making its own scratch files, against the
+// reference.
+TEST(DiagramaEnDisco, PasosPorSeparadoIgualesALosDeLaReferencia) {
+  pruebas::DirectorioTemporal directorio;
+  pruebas::CambioDeDirectorio cambio(directorio.ruta());
+  for (std::uint32_t n = LONGITUD_MINIMA_DE_AUTOMATA; n <= 6; ++n) {
+    Diagrama d(n);
+    for (std::uint32_t regla = 0; regla < 256; ++regla) {
+      establecerRegla(d.d, regla);
+      const fs::path dir = directorioDeRegla(n, regla);
+      const pruebas::DiagramaDeReferencia referencia = pruebas::calcularDiagramaDeReferencia(n, regla);
+      for (bool porSeparado : {false, true}) {
+        pruebas::capturarSalida([&] {
+          ASSERT_EQ(inicializarArchivosDeCalculos(d.d), 1);
+          if (porSeparado) {
+            calcularTransiciones(d.d);
+            ASSERT_EQ(calcularAtractoresOptimizandoMemoria(d.d), 1);
+            ASSERT_EQ(asignarNivelesANodos(d.d), 1);
+          } else {
+            ASSERT_EQ(calcularDiagramaDeAtractores(d.d), 1);
+          }
+        });
+        reiniciarDiagramaDeAtractores(d.d);
+        ASSERT_NO_FATAL_FAILURE(comprobarArchivos(dir, d->numeroDeNiveles, referencia))
+            << "n " << n << " regla " << regla << " por separado " << porSeparado;
+        EXPECT_FALSE(fs::exists(dir / "temp")) << "n " << n << " regla " << regla;
+      }
     }
   }
 }
